The saveFile test replaces an existing file in only two situations: an 8-bit text over a longer file, and an empty text over one. It also never confirms that the old files are there before saving, so a failed setup would pass unnoticed as an ordinary creation. I want replacement covered for shorter and equally long old files, for a wide text, for a file saved earlier in the same run, and for a file in a subdirectory. The test should also confirm that later saves leave x.txt, lines.txt and managed.txt intact. Scripts overwrite their files constantly, so this matters.

The replacement part of case_save_file fills a 200-byte buffer with 'z', writes it to long.txt and empty.txt below the runtime root, and saves "short" over the first and an empty text over the second. Both old files are the same size and both new texts are 8-bit strings. The test therefore shows that a long file shrinks properly, and says little about the other ways in which a save can meet a file that already exists.

There is also a weakness in the setup. write_file returns a bool, and both calls discard it. Suppose the write to long.txt fails and leaves no file. The save then creates long.txt, expect_root_file finds the five bytes of "short", and the check passes although nothing was replaced. The same happens with empty.txt, where a freshly created file of zero bytes looks just like an emptied one. A replacement check is only worth something if the old file is known to have been there.

Each replacement case follows the same steps: write an old file, save over it and compare the bytes. Writing more cases in the present style would take several lines each and would repeat the unchecked write. I prefer a small static helper, save_over_file, which takes the name, the old size, the text as a GameValue, and the expected bytes with their size. Taking a GameValue instead of a C string lets the same helper serve 8-bit and wide texts. Inside it, the result of write_file goes through expect_true, so a failed setup is reported under the file's name.

The old size becomes a parameter because it is what the cases vary. For long.txt it stays at 200 and the new text is still "short". A save that wrote over the start of the file without truncating it would leave "short" followed by 195 'z' bytes, and the comparison with five bytes would fail, as it would today. For short.txt the old file has 2 bytes and the new text, "a longer text", has 13, so the file has to grow. For same.txt both sizes are 5, so only the content can show that the save happened: "zzzzz" has to become "equal".

Wide texts need a replacement case of their own, because their length in bytes is not their length in characters. wideBytes holds 18 bytes, so widened.txt goes from 200 bytes to exactly those 18. The file is expected to contain them and nothing else, which also rules out any leftover 'z' after the last code unit.

All of these old files are written by the test itself. A script that saves its state repeatedly meets a different situation: the old file is one that the plug-in produced. Right after the check of wide.txt, I save to the same name again, this time with the 8-bit text "ab\n". Today wide.txt is saved once here and holds its 18 bytes. After the second save it must hold 3 bytes, so a remainder of the wide text would be caught. The first check of wide.txt stays in front of the second save, so the wide encoding is still verified.

Replacement also has to work below a subdirectory, where today both inner.txt and slash.txt are only created. I add sub\old.txt with 200 old bytes and the new text "new". The place matters: this save comes before the expect_no_temporaries call for sub\, so a temporary file that a replacement leaves in that directory is noticed there too. The file goes after slash.txt because the directory has to exist before write_file can put anything in it.

The last gap concerns the neighbours. Each file is compared right after its own save, so a later save that damaged an earlier file would go unseen. Once the saves are finished, I compare x.txt, lines.txt and managed.txt again with the bytes they were given. These three suit the purpose because none of them is saved a second time, and together they cover plain text, bytes above 0x7F and wide text. This relies on expect_root_file only reading the file, which its description as a check suggests.

Two details need care. The helper's buffer has 200 bytes, so an old size must not exceed that, and the comment on the helper says so. root_path returns a buffer that its next call reuses, so the helper passes its result straight to write_file and does not keep the pointer. The comment at the top of the test should name the wider range of replacements. The plug-in itself needs no change, since the new checks only ask that a save replaces its own file entirely, whatever was there before.

@@ -1,6 +1,7 @@
 /* "saveFile" writing real files below the runtime root: 8-bit texts byte for
- * byte, wide texts as UTF-16LE without a byte-order mark, replacing and
- * emptying existing files, names with directories. */
+ * byte, wide texts as UTF-16LE without a byte-order mark, replacing longer,
+ * shorter and equally long files, emptying existing ones, leaving the files
+ * of earlier saves alone, names with directories. */
 #include <windows.h>
 
 #include <string.h>
@@ -16,6 +17,18 @@
 static const uint16_t wideText[] = {'a', 'b', 0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, '\n', 0};
 static const unsigned char wideBytes[] = {0x61, 0x00, 0x62, 0x00, 0x1F, 0x04, 0x40, 0x04, 0x38,
                                           0x04, 0x32, 0x04, 0x35, 0x04, 0x42, 0x04, 0x0A, 0x00};
+
+/* Writes an old file of `oldSize` bytes (at most 200), saves `text` over it
+ * and expects the given bytes and nothing else in it. */
+static void save_over_file(GameMovie* movie, const char* name, size_t oldSize, GameValue text, const void* bytes,
+                           size_t size) {
+  char old[200];
+  memset(old, 'z', sizeof old);
+  expect_true(write_file(root_path(name), old, oldSize), "%s is there to be replaced", name);
+  GameValue args[2] = {runtime_string(name), text};
+  expect_saved(movie, args, 2, SAVE_FROM_UNDEFINED, name);
+  expect_root_file(name, bytes, size);
+}
 
 void case_save_file(const char* dllPath) {
   static GameMovie movie;
@@ -38,6 +51,12 @@
   expect_saved(&movie, args, 2, SAVE_FROM_UNDEFINED, "wide.txt");
   expect_root_file("wide.txt", wideBytes, sizeof wideBytes);
 
+  /* The same name again, now with an 8-bit text: a file that the plug-in
+   * wrote itself is replaced like any other. */
+  args[1] = runtime_string("ab\n");
+  expect_saved(&movie, args, 2, SAVE_FROM_UNDEFINED, "wide.txt");
+  expect_root_file("wide.txt", "ab\n", 3);
+
   /* Managed values are read through their payload's text pointer; a managed
    * result is released before it is overwritten. */
   args[0] = runtime_managed_string("managed.txt");
@@ -45,19 +64,13 @@
   expect_saved(&movie, args, 2, SAVE_FROM_MANAGED_RESULT, "managed.txt");
   expect_root_file("managed.txt", wideBytes, sizeof wideBytes);
 
-  /* An existing longer file is replaced entirely; an empty text empties one. */
-  char old[200];
-  memset(old, 'z', sizeof old);
-  write_file(root_path("long.txt"), old, sizeof old);
-  write_file(root_path("empty.txt"), old, sizeof old);
-  args[0] = runtime_string("long.txt");
-  args[1] = runtime_string("short");
-  expect_saved(&movie, args, 2, SAVE_FROM_UNDEFINED, "long.txt");
-  expect_root_file("long.txt", "short", 5);
-  args[0] = runtime_string("empty.txt");
-  args[1] = runtime_string("");
-  expect_saved(&movie, args, 2, SAVE_FROM_UNDEFINED, "empty.txt");
-  expect_root_file("empty.txt", "", 0);
+  /* An existing file is replaced entirely, whether it was longer, shorter or
+   * just as long; an empty text empties one. */
+  save_over_file(&movie, "long.txt", 200, runtime_string("short"), "short", 5);
+  save_over_file(&movie, "short.txt", 2, runtime_string("a longer text"), "a longer text", 13);
+  save_over_file(&movie, "same.txt", 5, runtime_string("equal"), "equal", 5);
+  save_over_file(&movie, "widened.txt", 200, runtime_wide_string(wideText), wideBytes, sizeof wideBytes);
+  save_over_file(&movie, "empty.txt", 200, runtime_string(""), "", 0);
 
   /* Names with directories below the root; either separator. */
   CreateDirectoryA(root_path("sub"), NULL);
@@ -69,6 +82,12 @@
   args[1] = runtime_string("slash");
   expect_saved(&movie, args, 2, SAVE_FROM_UNDEFINED, "sub/slash.txt");
   expect_root_file("sub\\slash.txt", "slash", 5);
+  save_over_file(&movie, "sub\\old.txt", 200, runtime_string("new"), "new", 3);
+
+  /* The later saves left these earlier files as they were. */
+  expect_root_file("x.txt", "abc", 3);
+  expect_root_file("lines.txt", lines, sizeof lines - 1);
+  expect_root_file("managed.txt", wideBytes, sizeof wideBytes);
 
   expect_no_temporaries(executable_directory());
   expect_no_temporaries(root_path("sub\\"));
